When the cancel benchmark skips an iteration, it gives the same sentence whether the calculation completed too early, completed despite being told to stop, or was ended by a message. The skip error should say which of these happened and, in the last case, quote the calculation's last message, so that a failed run can be diagnosed from its output.

The loop skips when `result->completed` is true or when `person.Stopped()` is still the default `Clock::time_point{}`. Both conditions lead to the one text "the calculation ended before it was stopped". That text covers three situations with different remedies. If the calculation completes before the stop is due, the network is too small or the machine too fast. If it completes although `KeepAlive` has returned false, cancelling itself is broken, and the present text is then simply untrue. If it neither completes nor is stopped, a message ended it, because `CalculationResult` documents `completed` as false when a message stopped the calculation. The text of that message is lost, since `StoppingPerson::ShowMessage` has an empty body.

I let `StoppingPerson` keep the last message and put the choice of text into a small function next to the class. It returns an empty string when the iteration has an answer to time, so the loop keeps a single skip branch. Printing each message to stderr from `ShowMessage` would be shorter, but it would mix with the benchmark's table and would also print messages from calculations that are fine. The message is quoted only when the calculation did not complete, because a completed calculation probably ends with its ordinary closing message, which explains nothing here. I keep the last message rather than the first because earlier ones may be mere warnings.

Suppose a pipe table cannot be read, so that `completed` is false and `Stopped()` is unset. The present lines give only "the calculation ended before it was stopped". The new lines give that sentence followed by "; its last message: " and the text passed to `ShowMessage`. With `completed` true and `Stopped()` set, the output changes to "the calculation completed although it was told to stop".

The set of skipped iterations must stay the same: only `completed` false together with a set `Stopped()` yields an empty reason, which is exactly the negation of the present condition. The answer is computed before the reason, so the new work does not enter the manual time. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. A check should pin down the four combinations of `completed` and `Stopped()`.

@@ -21,7 +21,7 @@
 class StoppingPerson final : public UserInteraction {
 public:
     explicit StoppingPerson(Clock::duration after) : stopAt_(Clock::now() + after) {}
-    void ShowMessage(const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string& text, const std::string&) override { lastMessage_ = text; }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     void OpenInEditor(const std::string&) override {}
     void Trace(const std::string&) override {}
@@ -31,11 +31,24 @@
         return false;
     }
     Clock::time_point Stopped() const { return stopped_; }
+    const std::string& LastMessage() const { return lastMessage_; }
 
 private:
     Clock::time_point stopAt_;
     Clock::time_point stopped_{};
+    std::string lastMessage_;
 };
+
+// Why a calculation gave no answer to time; empty when it gave one.
+std::string WhyNotTimed(bool completed, const StoppingPerson& person) {
+    const bool stopped = person.Stopped() != Clock::time_point{};
+    if (completed) {
+        return stopped ? "the calculation completed although it was told to stop"
+                       : "the calculation completed before it was told to stop";
+    }
+    if (stopped) return {};
+    return "the calculation ended before it was stopped; its last message: " + person.LastMessage();
+}
 
 // Twelve rings over 1400 segments: every pass is solved, and with more threads
 // than cores each thread's pass takes longest to notice the stop.
@@ -53,8 +66,9 @@
         const auto result = RunHydraulicCalculation(file, person, BenchmarkWorkspace::Instance().ProgramFolder(),
                                                     SizingMethod::kForeseen, threads);
         const double answer = std::chrono::duration<double>(Clock::now() - person.Stopped()).count();
-        if (result->completed || person.Stopped() == Clock::time_point{}) {
-            state.SkipWithError("the calculation ended before it was stopped");
+        const std::string reason = WhyNotTimed(result->completed, person);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             break;
         }
         slowest = std::max(slowest, answer);
